When the slide soak fails, its message gives the angle, the coefficient and the time step with a fixed sentence, but not what was measured. A wrong time, an unreadable caption or a slide that never ends has to be reproduced before anyone can judge it. Failures of a slide should also report the measured values and the window's state. Errors the windows raised should appear in the failure text. If ODOLNOST_KROKY_DT names no step, or holds an entry that is no whole number, the run should stop before the first slide and say so. The checks themselves stay as strict as they are.

The soak's checks are sound, but their failures say too little. In `jedenPokus` the lambda `over` builds its message from `pokus`, which holds the angle, the coefficient and dt, and from a fixed text. A reader learns which rule broke for which pair, but not by how much. A soak is run rarely and takes a while, so its one failure message should be enough to start from.

The missing facts fall into two groups. Some describe the window at the moment of failure: the acceleration, the time, the position, both timers and the buttons that are off. These are useful for every check in the slide, so they belong in one place. The others belong to a single check: the caption that could not be read, the tick limit, the expected time, and the number of Timer2 ticks.

For the first group I add a helper, `stavOkna`, that `over` calls only when the condition is false. It reads the accessors of `Form1` and takes the button names from `petTlacitek()`, which the window fixture already provides for exactly these five buttons. With this, checks whose text I leave alone, such as "the buttons did not come back", also gain the names of the buttons still off and the state of both timers.

For the second group `over` gets an optional third argument, `zmereno`, empty by default. The alternative is to turn `co` into a `QString` and format the values into every text, but then each call has to change, including those for which the window's state already says enough. With the optional argument the fixed sentences survive word for word, so a search for a known message still finds it.

The slide loop needs some care, because its checks run on every tick and a slide may have many of them. Formatting the limit inside the call would build a string per tick only to discard it. I therefore format `mezTextem` once before the loop and pass it by reference. The second check in the loop needs no extra argument, since the window's state already carries the time and the current position.

The comparison of `tangens` with `f` decides whether a block should slide at all, so I compute both before `pokus` and put the tangent into the prefix. I print it with 12 significant digits: at 45 degrees and a coefficient of 1 the two values practically coincide, and six digits could hide the difference that matters. Both expressions stay the same; they only move ahead of the message that now needs them.

The caption check goes over four labels and reports only that "a caption is no finite number". I pair each label with its name, so the failure says which one it is and quotes its text. If `zrychleni` showed "nan", the present message for 45 degrees, 0.2 and 200 ms would be "45 deg, f 0.2, dt 200: a caption is no finite number". The new one begins "45 deg, tan alfa 1, f 0.2, dt 200: a caption is no finite number, zrychleni shows "nan"" and continues with the window's state.

The time check after the loop works the same way. Suppose Timer1 ticked five times at dt 200 and the window reported 1000 ms. The expected value is (5 - 1) * 200, that is 800 ms, yet today the message ends with "the time is not the steps times dt". In the new form that sentence is followed by "expected 800 ms", and the state part contains "t = 1000 ms". The two numbers together point at one step too many.

The environment variable has a different weakness. `krokyDt` calls `toInt()` without asking whether the conversion succeeded, so "200,2x0" becomes the steps 200 and 0. The 0 is probably refused later by the test's own range check, but only after the slides for 200 have run, and under a number nobody typed. A variable that is set but empty yields an empty list, because the default applies only when the variable is unset. The test would then have no data row to fetch dt from, which Qt Test probably treats as a fatal error rather than an ordinary failure.

I check this in `initTestCase`, because Qt Test runs no test function once that one has failed. The splitting moves into `castiKroku`, so the check sees the same entries that `krokyDt` converts and can quote the offending one: `ODOLNOST_KROKY_DT: "2x0" is no whole number of ms`. A visible consequence is that one unreadable entry now stops the whole run, where the valid steps before it used to run first. That is preferable for a long soak. A whole number outside the dialog's range is not judged here, since the refusal concerns only entries that cannot be read.

Two checks around the windows lose information in a similar way. `QVERIFY(scenar.hotovo() && scenar.chyby().isEmpty())` combines a dialog that never opened with one that misbehaved, and it prints neither case. I split it and test the errors first, because an unexpected window leaves both an error and an unfinished scenario, and the error is the more useful of the two. `okna.chyby` collects the texts that would otherwise appear in the error box, so the final check should print them instead of merely reporting that the list is not empty.

No condition changes, so a healthy simulator passes exactly as before, and the defaults "200,1000" get through the new check of the variable. I don't think the message formatting deserves tests of its own in a soak. What is worth trying by hand is the variable set to an empty string and to "200,2x0": both should fail in `initTestCase` before any slide, each with its own text.

@@ -36,11 +36,17 @@
 // loop gives up far earlier than that and reports it.
 constexpr int nejviceTiku = 200000;
 
+// The entries of ODOLNOST_KROKY_DT as written; initTestCase checks them.
+QStringList castiKroku()
+{
+    return qEnvironmentVariable("ODOLNOST_KROKY_DT", QStringLiteral("200,1000"))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 QList<int> krokyDt()
 {
     QList<int> kroky;
-    const QString text = qEnvironmentVariable("ODOLNOST_KROKY_DT", QStringLiteral("200,1000"));
-    for (const QString& cast : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& cast : castiKroku())
         kroky << cast.trimmed().toInt();
     return kroky;
 }
@@ -68,6 +74,25 @@
         = { Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4, Form1->Button5 };
     return std::all_of(
         tlacitka.begin(), tlacitka.end(), [](QWidget* tlacitko) { return tlacitko->isEnabled(); });
+}
+
+// The window at the moment a check fails, for the failure's message.
+QString stavOkna()
+{
+    QStringList vypnuta;
+    for (const auto& [tlacitko, jmeno] : petTlacitek()) {
+        if (!tlacitko->isEnabled())
+            vypnuta << jmeno;
+    }
+    const auto casovac = [](const platforma::Casovac* c) {
+        return c->zapnuto() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("a = %1 m/s^2, t = %2 ms, %3 px, Timer1 %4, Timer2 %5, buttons off: %6")
+        .arg(Form1->zrychleniBloku())
+        .arg(Form1->casMs(), 0, 'g', 15)
+        .arg(Form1->ujetoPx())
+        .arg(casovac(Form1->Timer1), casovac(Form1->Timer2),
+            vypnuta.isEmpty() ? QStringLiteral("none") : vypnuta.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -87,7 +112,19 @@
     int m_stalo = 0;
 };
 
-void TestSkluzy::initTestCase() { platforma::Aplikace::pripravProstredi(); }
+void TestSkluzy::initTestCase()
+{
+    platforma::Aplikace::pripravProstredi();
+    // Refused here, an unreadable time step costs no slides of the others.
+    const QStringList casti = castiKroku();
+    QVERIFY2(!casti.isEmpty(), "ODOLNOST_KROKY_DT names no time step");
+    for (const QString& cast : casti) {
+        bool ok = false;
+        cast.trimmed().toInt(&ok);
+        QVERIFY2(ok,
+            qPrintable(QStringLiteral("ODOLNOST_KROKY_DT: \"%1\" is no whole number of ms").arg(cast)));
+    }
+}
 
 void TestSkluzy::kazdyUhelKazdySoucinitel_data()
 {
@@ -108,7 +145,8 @@
             Form2->Button1->click();
         });
         Form1->Nastavendt1->trigger();
-        QVERIFY(scenar.hotovo() && scenar.chyby().isEmpty());
+        QVERIFY2(scenar.chyby().isEmpty(), qPrintable(scenar.chyby().join(QStringLiteral("; "))));
+        QVERIFY2(scenar.hotovo(), "the time-step dialog did not open");
     }
     QCOMPARE(Form1->casovyKrok(), dt);
 
@@ -130,16 +168,29 @@
         Form1->Button2->click();
     }
     QCOMPARE(m_klouzalo + m_stalo, 17 * soucinitelu);
-    QVERIFY(okna.chyby.isEmpty());
+    QVERIFY2(okna.chyby.isEmpty(), qPrintable(okna.chyby.join(QStringLiteral("; "))));
     qInfo("dt %d ms: %d slides, %d blocks at rest", dt, m_klouzalo, m_stalo);
 }
 
 void TestSkluzy::jedenPokus(int uhel, int k, int dt)
 {
-    const QString pokus = QStringLiteral("%1 deg, f %2, dt %3: ").arg(uhel).arg(k * 0.05).arg(dt);
-    const auto over = [&pokus](bool podminka, const char* co) {
-        if (!podminka)
-            QTest::qFail(qPrintable(pokus + QLatin1String(co)), __FILE__, __LINE__);
+    const double tangens = std::tan(uhel / 180.0 * pi);
+    const double f = k * 0.05;
+    const QString pokus = QStringLiteral("%1 deg, tan alfa %2, f %3, dt %4: ")
+                              .arg(uhel)
+                              .arg(tangens, 0, 'g', 12)
+                              .arg(f)
+                              .arg(dt);
+    // A failure says what is wrong, what was measured (zmereno) and how the
+    // window stands, so that it can be judged without another soak.
+    const auto over = [&pokus](bool podminka, const char* co, const QString& zmereno = QString()) {
+        if (!podminka) {
+            QString zprava = pokus + QLatin1String(co);
+            if (!zmereno.isEmpty())
+                zprava += QStringLiteral(", ") + zmereno;
+            zprava += QStringLiteral("; ") + stavOkna();
+            QTest::qFail(qPrintable(zprava), __FILE__, __LINE__);
+        }
         return podminka;
     };
 
@@ -147,13 +198,16 @@
     const double a = Form1->zrychleniBloku();
     if (!over(std::isfinite(a) && a >= 0.0, "acceleration NaN, infinite or negative"))
         return;
-    for (const platforma::Popisek* popisek :
-        { Form1->tangens, Form1->sila1, Form1->treci_sila, Form1->zrychleni }) {
-        if (!over(ciselnyPopisek(popisek), "a caption is no finite number"))
+    const QList<QPair<const platforma::Popisek*, QString>> popisky {
+        { Form1->tangens, QStringLiteral("tangens") }, { Form1->sila1, QStringLiteral("sila1") },
+        { Form1->treci_sila, QStringLiteral("treci_sila") },
+        { Form1->zrychleni, QStringLiteral("zrychleni") }
+    };
+    for (const auto& [popisek, jmeno] : popisky) {
+        if (!over(ciselnyPopisek(popisek), "a caption is no finite number",
+                QStringLiteral("%1 shows \"%2\"").arg(jmeno, popisek->text())))
             return;
     }
-    const double tangens = std::tan(uhel / 180.0 * pi);
-    const double f = k * 0.05;
 
     if (!Form1->Timer1->zapnuto()) {
         ++m_stalo;
@@ -169,11 +223,14 @@
         return;
 
     const int mez = mezTiku(a, dt);
+    // Written once, not at every tick.
+    const QString mezTextem = QStringLiteral("limit %1 ticks").arg(mez);
     int tiku = 0;
     int tikuTimer1 = 0;
     int predchoziPoloha = 0;
     while (Form1->Timer1->zapnuto() || Form1->Timer2->zapnuto()) {
-        if (!over(++tiku <= mez, "the slide does not end within the steps its acceleration allows"))
+        if (!over(++tiku <= mez, "the slide does not end within the steps its acceleration allows",
+                mezTextem))
             return;
         if (Form1->Timer1->zapnuto()) {
             ++tikuTimer1;
@@ -189,8 +246,11 @@
     over(tlacitkaPovolena(), "the buttons did not come back");
     over(Form1->ujetoPx() > 200, "the slide ended on the plane");
     // Every Timer1 tick but the last one ran a step of dt.
-    over(Form1->casMs() == double(tikuTimer1 - 1) * dt, "the time is not the steps times dt");
-    over(tiku == tikuTimer1 + 1, "Timer2 did not tick exactly once");
+    const double ocekavanyCas = double(tikuTimer1 - 1) * dt;
+    over(Form1->casMs() == ocekavanyCas, "the time is not the steps times dt",
+        QStringLiteral("expected %1 ms").arg(ocekavanyCas, 0, 'g', 15));
+    over(tiku == tikuTimer1 + 1, "Timer2 did not tick exactly once",
+        QStringLiteral("its ticks: %1").arg(tiku - tikuTimer1));
 }
 
 QTEST_MAIN(TestSkluzy)
